The enumeration test repeats a pointer lookup and null check for IfcSIUnitName and IfcSlabTypeEnum, but dereferences the IfcSIPrefix lookup unchecked. Simplify it so that a missing enumeration fails the test with its name, as a missing entity does, and keep every expected value.

EnumerationIndicesFollowSchemaOrder deals with three enumerations in two different ways. For IfcSIUnitName and IfcSlabTypeEnum it stores the pointer from findEnumeration and follows it with ASSERT_NE against nullptr. For IfcSIPrefix it calls indexOf directly on the result. findEnumeration returns null when the name is absent or belongs to another kind of declaration, so the unchecked call relies on the lookup succeeding. The two checks that do exist are the same boilerplate, and they compare a local variable with nullptr without naming the enumeration.

The entity function already solves this for entities: it throws a std::runtime_error containing the missing name and otherwise returns a reference. I want an equivalent for enumerations beside it, with the shared comment reworded to cover both. Adding a third ASSERT_NE would close the hole but lengthen the repetition. Putting ASSERT_NE inside a function that returns a reference does not work either, because GoogleTest's fatal assertions need a function returning void. Throwing fits, since GoogleTest by default reports an escaped exception as a failure of that test. A template over both kinds would save little, because the schema has a separate find function for each kind and the message differs too.

With the schema as it stands, results are the same: MILLI in IfcSIPrefix still has to be at index 10, and METRE in IfcSIUnitName at 15. The difference shows if IfcSIPrefix cannot be found. Today indexOf is called through a null pointer, which is undefined behaviour and may take down the whole test binary. Afterwards the test fails with "no enumeration IfcSIPrefix". A missing IfcSlabTypeEnum still stops the test at that point, but the message now contains its name.

A missing item is a separate case and needs nothing new: indexOf returns -1, so the index comparison fails on its own. The existing expectations, including the full item list of IfcSlabTypeEnum, already pin down what matters, so they stay as they are. No new include is needed, because the entity lookup already uses the same exception and string types.

@@ -12,8 +12,14 @@
 using testing::attributeNames;
 using testing::ifcSchema;
 
-// Throws instead of returning null, so an absent name fails the test with that name rather than
-// through a null dereference.
+// Both lookups throw instead of returning null, so an absent name fails the test with that name
+// rather than through a null dereference.
+const EnumerationType& enumeration(const char* name) {
+  const EnumerationType* e = ifcSchema().findEnumeration(name);
+  if (!e) throw std::runtime_error(std::string("no enumeration ") + name);
+  return *e;
+}
+
 const Entity& entity(const char* name) {
   const Entity* e = ifcSchema().findEntity(name);
   if (!e) throw std::runtime_error(std::string("no entity ") + name);
@@ -91,16 +97,12 @@
 }
 
 TEST(IfcSchema, EnumerationIndicesFollowSchemaOrder) {
-  const Schema& s = ifcSchema();
-  const EnumerationType* unit = s.findEnumeration("IfcSIUnitName");
-  ASSERT_NE(unit, nullptr);
+  const EnumerationType& unit = enumeration("IfcSIUnitName");
   // Indices count from zero in the order the schema lists the items.
-  EXPECT_EQ(unit->indexOf("METRE"), 15);
-  EXPECT_EQ(unit->indexOf("SQUARE_METRE"), 24);
-  EXPECT_EQ(s.findEnumeration("IfcSIPrefix")->indexOf("MILLI"), 10);
-  const EnumerationType* slab = s.findEnumeration("IfcSlabTypeEnum");
-  ASSERT_NE(slab, nullptr);
-  EXPECT_EQ(slab->items,
+  EXPECT_EQ(unit.indexOf("METRE"), 15);
+  EXPECT_EQ(unit.indexOf("SQUARE_METRE"), 24);
+  EXPECT_EQ(enumeration("IfcSIPrefix").indexOf("MILLI"), 10);
+  EXPECT_EQ(enumeration("IfcSlabTypeEnum").items,
             (std::vector<std::string>{"FLOOR", "ROOF", "LANDING", "USERDEFINED", "NOTDEFINED"}));
 }
 
